The micro benchmarks time the progress tick only while a job copies. Nothing times the tick while a compressed image is decoded, where the percentage comes from the compressed file's size, or while the target is read back after the copy. The comment on the unknown-size case also says that a compressed image shows no percentage, which is misleading. Please time the tick in both of those situations, and time the text for the time left on its own, as the size text already is. Correct the comments too. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The job that these benchmarks tick is configured by the TickedJob constructor, which sets the target to a stream and SourceSize to the value it is given. BM_ProgressTick passes either DiskSize or -1, so it covers a copy with a known size and a copy with no size at all. Both are ordinary copies whose only moving counter is Position.

The program has two more situations in which the tick does different work. ProgressTotal is documented to measure a compressed source against the compressed file's size, and the decoder reports the bytes it has taken in through SourceRead.Consumed. During verification the worker counts in Verifying.Done against Verifying.Total, and ProgressTracker has a separate TickVerifying for that. A slowdown in either path would not show in the present figures.

The comment beside argument 0 adds to the problem, because it describes the unknown size as "a compressed image: copied bytes and speed only". That holds only when the compressed file's size is unknown as well. In the JobPlan record SourceFileSize is -1 by default, and the constructor leaves it alone, so argument 0 really means that neither size is available. I reword the comment to say so and leave the benchmark's behaviour as it is.

The obvious alternative is to give BM_ProgressTick more argument values. Its argument is called size_known, though, and values such as 2 or 3 would make no sense under that name, while renaming the argument would change the benchmark names that earlier results are stored under. Separate benchmarks, BM_ProgressTickDecoding and BM_ProgressTickVerifying, keep the old names intact and say plainly what they time.

The setup for the two situations belongs in TickedJob, next to the fields the constructor already fills. DecodeSource turns the job into a compressed image written onto a disk: stream source, disk target, Gzip as the compression and ImageFileSize as SourceFileSize. StartVerifying puts Position at the end of the disk, sets Total and then raises Running, in the order that VerifyProgress asks for. No worker thread is created in either case, so tearing the controller down should involve no waiting.

For decoding, two counters have to move together, since the copied bytes and speed follow Position while the percentage follows Consumed. I make ImageFileSize half of DiskSize and advance Consumed by half of BytesPerTick, so the two stay in proportion and wrap on the same tick. After 100 ticks Position is 15,000,000,000 of 500,000,000,000 and Consumed is 7,500,000,000 of 250,000,000,000, which is 3 percent either way. With argument 0 the same 100 ticks give the same Position, but there is no total to divide it by, so no percentage can be computed.

The wrap itself deserves a look. On the 3,334th tick Position would reach 500,100,000,000 and becomes 100,000,000, while Consumed becomes 50,000,000. The counters then step backwards once, so the speed calculation sees a single negative interval. BM_ProgressTick already has this property, as it also advances by BytesPerTick modulo DiskSize, and one tick in several thousand should not shift an average noticeably. The verifying benchmark advances Done in the same way, so its figure can be compared with that of the plain copy.

The text for the time left is the other piece worth isolating. The size text has its own benchmark, so a change in the tick's time can be traced to it or ruled out, but the time left can only be judged as part of the whole tick. I call TimeLeftText directly with 0 bytes done, a total of the wanted seconds times 100,000,000, and that same number as the speed. An argument of 59 should give "0:00:59s left", 5025 should give "1:23:45s left" and 90061 should give "25:01:01s left", because the hours do not wrap at 24. That covers durations below a minute, above an hour and above a day.

I include engine/job/time_left.h for that call, even though the progress header already brings it in, because this code now uses the function by name. The opening comment changes as well: it speaks of a single size text and of the atomic Position alone, and neither is the full picture once decoding and verification are timed. The statement that the tick takes no lock stays, since the additional counters are atomics too.

I leave the benchmark with a concurrently counting worker as it is. It exists to show that loading a counter that another thread is writing does not make the tick slower, and the additional counters are loaded in the same manner. The new tick benchmarks therefore run without a second thread, which keeps their figures steadier and easier to set beside BM_ProgressTick.

No unit test is needed for timing code, but a run should confirm a few things. The existing benchmark names must still appear unchanged, and the new ones must be registered beside them. It also has to be checked once, in a debugger or with a temporary print, that the status is a percentage while decoding and begins with "Verifying" while verifying. Otherwise a benchmark could quietly time the wrong path, because the timing loop only passes the text to DoNotOptimize and never examines it.

@@ -1,6 +1,6 @@
-// The progress tick and the size text it formats, timed on their own. The tick runs on the
-// front end's thread every 800 ms while the worker copies: it loads the atomic Position and
-// formats texts, and takes no lock, so it never waits for the worker.
+// The progress tick and the texts it formats, timed on their own. The tick runs on the front
+// end's thread every 800 ms while the worker copies or reads the target back: it loads atomic
+// counters and formats texts, and takes no lock, so it never waits for the worker.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include "engine/job/job_controller.h"
 #include "engine/job/job_front_end.h"
+#include "engine/job/time_left.h"
 #include "engine/settings/settings_store.h"
 #include "engine/base/text_format.h"
 
@@ -31,6 +32,7 @@
 
 constexpr std::int64_t DiskSize = 500LL * 1000 * 1000 * 1000;  // a 500 GB disk
 constexpr std::int64_t BytesPerTick = 150LL * 1000 * 1000;    // what the worker copies meanwhile
+constexpr std::int64_t ImageFileSize = DiskSize / 2;          // that disk as a compressed image file
 
 // A controller whose job copies a disk to an image file of `sourceSize` bytes (-1: unknown).
 struct TickedJob {
@@ -39,6 +41,20 @@
     job.Plan.TargetKind = EndpointKind::Stream;
     job.Plan.SourceSize = sourceSize;
   }
+  // The source becomes a compressed image file, written to a disk: progress is measured by the
+  // bytes of the file that its decoder has taken in.
+  void DecodeSource() {
+    job.Plan.SourceKind = EndpointKind::Stream;
+    job.Plan.TargetKind = EndpointKind::Disk;
+    job.Plan.SourceCompression = CompressionKind::Gzip;
+    job.Plan.SourceFileSize = ImageFileSize;
+  }
+  // The copy is over, and the worker reads back what it wrote.
+  void StartVerifying() {
+    job.Run.Position = DiskSize;
+    job.Run.Verifying.Total = DiskSize;
+    job.Run.Verifying.Running = true;
+  }
   SilentFrontEnd frontEnd;
   NoSettings settings;
   JobController controller{frontEnd, settings};
@@ -46,7 +62,7 @@
 };
 
 // Argument 1: the source size is known (a disk or raw image: percentage and bar as well);
-// 0: unknown (a compressed image: copied bytes and speed only).
+// 0: neither it nor a compressed file's size is known (copied bytes and speed only).
 void BM_ProgressTick(benchmark::State& state) {
   TickedJob ticked(state.range(0) != 0 ? DiskSize : -1);
   JobController& controller = ticked.controller;
@@ -82,6 +98,36 @@
 }
 BENCHMARK(BM_ProgressTickWhileWorkerCounts)->UseRealTime();
 
+// The tick while a compressed image is decoded: percentage and bar follow the bytes taken in
+// of the file, the copied bytes and speed follow Position.
+void BM_ProgressTickDecoding(benchmark::State& state) {
+  TickedJob ticked(-1);
+  ticked.DecodeSource();
+  JobRun& run = ticked.job.Run;
+  std::uint64_t now = 1000;
+  for (auto _ : state) {
+    run.Position.store((run.Position.load() + BytesPerTick) % DiskSize);
+    run.SourceRead.Consumed.store((run.SourceRead.Consumed.load() + BytesPerTick / 2) % ImageFileSize);
+    now += ProgressTickMs;
+    benchmark::DoNotOptimize(ticked.controller.OnTimer(now).Status.data());
+  }
+}
+BENCHMARK(BM_ProgressTickDecoding);
+
+// The tick while the target is read back: the figures follow the bytes verified.
+void BM_ProgressTickVerifying(benchmark::State& state) {
+  TickedJob ticked(DiskSize);
+  ticked.StartVerifying();
+  std::atomic<std::int64_t>& done = ticked.job.Run.Verifying.Done;
+  std::uint64_t now = 1000;
+  for (auto _ : state) {
+    done.store((done.load() + BytesPerTick) % DiskSize);
+    now += ProgressTickMs;
+    benchmark::DoNotOptimize(ticked.controller.OnTimer(now).Status.data());
+  }
+}
+BENCHMARK(BM_ProgressTickVerifying);
+
 // One size of each unit and digit count that the texts show.
 void BM_FormatByteSize(benchmark::State& state) {
   const std::int64_t bytes = state.range(0);
@@ -96,5 +142,13 @@
     ->Arg(2394444555LL)
     ->Arg(1LL << 50);
 
+// The time left of jobs that still take less than a minute, over an hour and over a day.
+void BM_TimeLeftText(benchmark::State& state) {
+  constexpr std::int64_t bytesPerSecond = 100LL * 1000 * 1000;
+  const std::int64_t total = state.range(0) * bytesPerSecond;
+  for (auto _ : state) benchmark::DoNotOptimize(TimeLeftText(0, total, static_cast<double>(bytesPerSecond)));
+}
+BENCHMARK(BM_TimeLeftText)->ArgName("seconds")->Arg(59)->Arg(5025)->Arg(90061);
+
 }  // namespace
 }  // namespace velbrook
